The morph scan fuzz target misses strays that run off the side of a row. Rows are packed tightly, so one step past a row's right edge is the next row's first pixel. The geometry check takes such a destination pixel or source texel for a legitimate one whenever that neighbouring position is allowed. In the whole blit without a clip rectangle, no destination byte is compared at all. Pixels written just past either side of a destination row, and texels read just past either side of a source row in the geometry check, should abort the run. The input format must stay as it is, so that existing inputs keep their meaning.

The geometry part recovers a pixel's position from its byte offset: it divides the offset by 4 and takes the remainder and quotient by kDstW. That only inverts the address calculation if x was in range to begin with. The plane's pitch is kDstW * 4, so the cell after a row's last pixel is the next row's first. A sideways stray is therefore turned into a valid coordinate before the comparison with visible happens.

Take no clip rectangle and a faulty scan that writes x = 23 on row 2. The cell index is 2 * 23 + 23 = 69, which decodes to x = 0, y = 3, and the check accepts it. A step to the left fails the same way: x = -1 on row 3 is cell 68, which decodes to x = 22, y = 2. Only the very first and very last rows show the mistake today, because there the index leaves the plane.

The source side has the same flaw. Each texel stores its own u and v, and the source rows are packed too. Reading u = 13 on row 4 fetches cell 65, which holds u = 0, v = 5. If the source polygon spans the whole 13 by 11 plane, that lies inside the bounding box and passes. The sanitizers have nothing to report either, since the read stays inside the vector.

The whole blit is weaker still. Its comparison loop skips pixels inside visible, and without a clip visible is the entire surface, so every pixel is skipped and memcmp is never reached. For those inputs, a row loop that writes one pixel too many goes unnoticed on every row except the last, where it leaves the allocation.

The remedy is to make the space between rows distinguishable from the rows. I put eight guard cells after each row, giving a destination stride of 31 cells and a source stride of 21, while the widths passed to the code under test stay 23 and 13. MorphPlaneView carries pitch separately from width, and CSurfaceInfo::Init takes the pitch as its own argument, so a padded pitch is ordinary input for both. The blit's pitch remains a whole number of cells for every layout.

With the new stride, x = 23 on row 2 is cell 85, which decodes to x = 23, y = 2. Since visible.right is never above 23, the check aborts. The left step from row 3 is cell 92, which decodes to x = 30, y = 2, and aborts as well. Guard texels are filled with all ones, so the read at u = 13 on row 4 lands on cell 97 and yields u = 65535. The scan's contract is that nothing is drawn when a source point lies outside the source plane, so maxU is at most 12 whenever a texel is legitimately read, and the guard value falls outside the box.

I do not want to lose what the tight buffers already give, namely that a step past the last row leaves the allocation. So the last row gets no guard: the destination holds 31 * 16 + 23 = 519 cells and the source plane 21 * 10 + 13 = 223. A write at x = 23 on row 16 is cell 519, one past the end, which the sanitizers still catch in the blit and the decoded x catches in the geometry check.

The comparison after the blit has to visit the guards too, so I walk all 519 cells by index and derive x and y from the stride. Guard cells have x of 23 or more, so they are never inside visible and always reach the memcmp. That means 128 guard cells are judged for every input, with or without a clip. Pixels inside visible remain unjudged, as before.

I considered forcing a clip on every input, but that would change what existing inputs mean and would still let a stray wrap when the clip spans the full width. Checking the spans from CMorphSpanWalker directly would skip the pointer arithmetic in RunMorphScan, which is part of what should be tested. I leave the blit's source buffer packed: a read of a guard there would alter nothing this target compares, so padding would add no detection, and the texel positions are judged in the geometry part.

There are limits to keep in mind. A stray that jumps more than eight cells sideways in a single step can still clear the guard, but a run that goes on past the end of a row must cross the guard first. The input bytes are parsed exactly as before. The destination's initial bytes land on different pixels because they are derived from the buffer index, which only changes picture contents that nothing judges. To confirm the guards work, it is worth temporarily lengthening a span by one pixel and checking that an unclipped polygon reaching the right edge aborts.

@@ -51,6 +51,13 @@
 const SurfaceType kLayouts[] = {RGB565, RGB555, RGB888, BGR888, XRGB8888, XBGR8888,
                                 ARGB4565, ARGB4555, ARGB8888, ABGR8888, Palette8};
 constexpr int kSrcW = 13, kSrcH = 11, kDstW = 23, kDstH = 17;
+// Cells between the end of one row and the start of the next. They belong to no pixel, so a step
+// past either side of a row lands on one of them instead of on a pixel of the neighbouring row.
+constexpr int kGuard = 8;
+constexpr int kSrcStride = kSrcW + kGuard, kDstStride = kDstW + kGuard;
+// The last row has no guard after it: a step past its end leaves the allocation.
+constexpr std::size_t kSrcCells = std::size_t(kSrcStride) * (kSrcH - 1) + kSrcW;
+constexpr std::size_t kDstCells = std::size_t(kDstStride) * (kDstH - 1) + kDstW;
 
 // Shifts through unsigned, so a negative value is well defined and high bits simply drop off: -1
 // shifted by 4 gives -16. A 16-bit input shifted by 15 still fits in 32 bits; only wide inputs can
@@ -112,33 +119,38 @@
         if (hasClip)
             visible = Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, kDstW),
                            std::min(clip.bottom, kDstH)};
-        std::vector<std::uint32_t> srcCells(std::size_t(kSrcW) * kSrcH), dstCells(std::size_t(kDstW) * kDstH);
+        // Guard texels keep the fill value, which reads as u = v = 65535: outside the box of any
+        // polygon that lies in the source plane, and no other polygon is drawn.
+        std::vector<std::uint32_t> srcCells(kSrcCells, 0xFFFFFFFFu), dstCells(kDstCells);
         for (int v = 0; v < kSrcH; ++v)
-            for (int u = 0; u < kSrcW; ++u) srcCells[std::size_t(v) * kSrcW + u] = std::uint32_t(u | v << 16);
-        const MorphPlaneView sv{reinterpret_cast<std::uint8_t*>(srcCells.data()), kSrcW * 4, kSrcW, kSrcH};
-        const MorphPlaneView dv{reinterpret_cast<std::uint8_t*>(dstCells.data()), kDstW * 4, kDstW, kDstH};
+            for (int u = 0; u < kSrcW; ++u) srcCells[std::size_t(v) * kSrcStride + u] = std::uint32_t(u | v << 16);
+        const MorphPlaneView sv{reinterpret_cast<std::uint8_t*>(srcCells.data()), kSrcStride * 4, kSrcW, kSrcH};
+        const MorphPlaneView dv{reinterpret_cast<std::uint8_t*>(dstCells.data()), kDstStride * 4, kDstW, kDstH};
         // Stands in for a pixel operation but writes nothing. The texel's value gives u and v, and
         // the byte offset from the plane's start gives x and y: offset 204 is cell 51, which is x
-        // = 51 % 23 = 5, y = 51 / 23 = 2.
+        // = 51 % 31 = 20, y = 51 / 31 = 1. A guard cell gives an x of kDstW or more, which is
+        // never visible.
         const auto check = [&](std::uint8_t* dp, const std::uint8_t* sp) {
             std::uint32_t texel;
             std::memcpy(&texel, sp, 4);
             const int u = int(texel & 0xFFFF), v = int(texel >> 16);
             const std::ptrdiff_t at = (dp - dv.pixels) / 4;
-            const int x = int(at % kDstW), y = int(at / kDstW);
+            const int x = int(at % kDstStride), y = int(at / kDstStride);
             if (u < minU || u > maxU || v < minV || v > maxV) std::abort();
             if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) std::abort();
         };
         RunMorphScan<4, 4>(sv, dv, &params, check);
     }
 
-    // A whole blit between two layouts, in buffers of exactly the surfaces' size.
+    // A whole blit between two layouts, in buffers that end with the surfaces' last pixel.
     const SurfaceType st = kLayouts[s % std::size(kLayouts)];
     const SurfaceType dt = kLayouts[d % std::size(kLayouts)];
-    // Pitches below are width times cell bytes with no padding, so the rows fill each buffer
-    // completely and a step past the last row leaves the allocation.
+    // The source's pitch is width times cell bytes with no padding. The destination's rows are
+    // kGuard cells apart, and the comparison below covers those cells too, so a write past the
+    // side of a row shows even without a clip. In both buffers a step past the last row leaves
+    // the allocation.
     const int sb = GetSurfaceCellBytes(st), db = GetSurfaceCellBytes(dt);
-    std::vector<std::uint8_t> srcBytes(std::size_t(kSrcW) * kSrcH * sb), dstBytes(std::size_t(kDstW) * kDstH * db);
+    std::vector<std::uint8_t> srcBytes(std::size_t(kSrcW) * kSrcH * sb), dstBytes(kDstCells * std::size_t(db));
     // Both fills depend only on the input bytes, so a failing input replays identically.
     // Neighbouring bytes differ, which makes a misplaced write show up in the comparison with the
     // saved copy.
@@ -148,7 +160,7 @@
     CSurfaceInfo src, dst;
     const Size srcSize{kSrcW, kSrcH}, dstSize{kDstW, kDstH};
     src.Init(srcBytes.data(), kSrcW * sb, &srcSize, st);
-    dst.Init(dstBytes.data(), kDstW * db, &dstSize, dt);
+    dst.Init(dstBytes.data(), kDstStride * db, &dstSize, dt);
     src.colorKey = std::uint32_t(ratio) * 0x010203u;
     const int kinds[] = {BlitCopy, BlitKeyCopy, BlitAlpha, BlitBlend};
     const int ratioInt = ratio;
@@ -160,13 +172,15 @@
     if (hasClip)
         visible = Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, kDstW),
                        std::min(clip.bottom, kDstH)};
-    for (int y = 0; y < kDstH; ++y)
-        for (int x = 0; x < kDstW; ++x) {
-            // Pixels inside the visible rectangle may hold anything; their values are not judged
-            // here.
-            if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom) continue;
-            const std::size_t at = (std::size_t(y) * kDstW + std::size_t(x)) * std::size_t(db);
-            if (std::memcmp(&dstBytes[at], &before[at], std::size_t(db)) != 0) std::abort();
-        }
+    // Every cell of the buffer is visited, guard cells included: their x is kDstW or more, so no
+    // visible rectangle holds them and they must keep their bytes.
+    for (std::size_t i = 0; i < kDstCells; ++i) {
+        const int x = int(i % kDstStride), y = int(i / kDstStride);
+        // Pixels inside the visible rectangle may hold anything; their values are not judged
+        // here.
+        if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom) continue;
+        const std::size_t at = i * std::size_t(db);
+        if (std::memcmp(&dstBytes[at], &before[at], std::size_t(db)) != 0) std::abort();
+    }
     return 0;
 }
